A trace record is written with no regard for the process's file size limit. When the trace goes to a regular file that has nearly reached that limit, the write runs into it, and by default the system answers with SIGXFSZ. That signal ends the traced call, so merely switching tracing on can change what a script's condition returns.

Writing a record should never start a write that does not fit in the room left below the limit. A record whose words alone exceed that room should not be begun. Both cases should report the failure as -1. Records that fit, and traces to pipes or terminals, stay as they are.

write_trace_record gives up early when run_log.lost is set. Otherwise it starts a text on the given descriptor with text_start_on and calls put_header straight away. Between those two calls nothing asks whether the descriptor can take the bytes. For most failures that is fine, because text_finish reports a failed write as -1.

The file size limit, RLIMIT_FSIZE, is different because it does not only fail the write. On a regular file, a write that starts at or beyond the limit raises SIGXFSZ, and the default action of that signal is to end the process. A write that starts below the limit but reaches past it is cut short at the limit, and the attempt to send the remainder then raises the signal. The process here is the traced call itself, so the script would see a death by signal instead of the status of its condition. A caller could in principle ignore the signal around the record, which is worth checking, but these lines do not rely on that.

The text layer already has the right hook. text_guard takes a function that is asked before each write of n bytes to the descriptor. An answer of 0 lets the write go, and any other answer makes the text fail there and drops the rest. It applies to the text just started, so it has to be set directly after text_start_on and before put_header produces anything. The failure then arrives through text_finish like any other failed write, so the return value needs no new meaning.

The alternative is to ignore or block SIGXFSZ for the duration of the record. I prefer not to, because it changes process-wide signal state that has to be restored on every path, and a blocked signal stays pending and must be consumed before unblocking. It would also still fill the file up to its last byte with a cut record. Asking first leaves signals alone and leaves the remaining room for a shorter record.

The question needs one helper, room_below_limit, which says how many more bytes the file takes. It returns RLIM_INFINITY when no limit is set, when the descriptor is not a regular file, or when its position cannot be determined. In those cases the guard lets every write go, so a trace to a pipe or a terminal behaves as it does now. Erring towards writing is right there, because a failed query is no evidence that the record does not fit.

The position needs some care. A trace file is probably opened with O_APPEND, and then every write lands at the end of the file, whatever the descriptor's offset says. In that mode st_size is the starting point. Without O_APPEND the current offset from lseek is the one that counts. If the start is already at or past the limit, the room is 0, not a wrapped unsigned difference, so I compare before subtracting.

The guard alone judges one write at a time, and the text goes out whenever its buffer fills. A call with one very long word would therefore pass the guard for its first pieces and be refused later, which leaves a broken header at the end of the trace. The header shows every word, so the words give a cheap lower bound on its size: the length of each one plus one byte. For a word after the first, that byte is the space before it, and for words[0] it is covered by the text that follows the words. If that sum already exceeds the room, the record cannot fit and should not be begun.

That bound rests on put_shell_word writing at least as many bytes as the word has. Quoting only adds bytes, and it probably never shortens a word, but this should be confirmed. I do the check right after the run_log.lost test, before the tree is built, so an early return of -1 has nothing to free. The check is skipped when the room is RLIM_INFINITY, so ordinary calls do not measure their words at all.

Take a limit of 1024 bytes and an appended trace file that holds 1000, so 24 bytes are left. The call is cond -f out, true, at line 12 of build.sh and outside any function. Its words need at least 5, 3 and 4 bytes, which is 12, so the record is started. The header line alone is "build.sh:12: cond -f out -> true, status 0" with its newline, which is 43 bytes. At present the file takes 24 of them, and sending the remainder raises SIGXFSZ. With the guard, a write of at least 43 bytes is compared with 24 and refused, the file stays at 1000 bytes, and the function returns -1.

As a second example, take a word of 100000 bytes with 50000 bytes of room. Today the pieces go out until the limit is reached, and then the signal arrives. With the check on the words, the function returns -1 before any text is started, so the trace file does not grow. With a limit of 1048576 bytes and 1000 already used, the small call from before passes both checks and its text is the same as today.

Two limits of this approach are acceptable. Another process may append between the question and the write, so two traced calls racing for the last bytes can still collide. Asking afresh before each write keeps that window small. A record that is long because of its primaries, not its words, can still be cut between two buffers, but it stops without a signal and is reported as failed. Avoiding that would mean holding the whole record in memory, which the text layer deliberately does not do.

A test should set a small soft RLIMIT_FSIZE with SIGXFSZ at its default and trace into a nearly full regular file. It should check that the call ends normally and that the file's size is unchanged. The same check with a single word larger than the room pins down the early return. A record that fits exactly should still be written in full, since the comparison refuses only what is larger than the room. A descriptor without O_APPEND, positioned before the end of its file, covers the offset case, and a pipe under the same limit should receive the full record.

@@ -1,7 +1,15 @@
-// The record of a traced call (trace_record.h).
+// The record of a traced call (trace_record.h). The process's file size
+// limit is asked before anything is written: running into it would raise
+// SIGXFSZ and end the traced call, whose status must not depend on its
+// being traced.
 #include "explain/trace_record.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "explain/events.h"
 #include "explain/sections.h"
@@ -10,6 +18,28 @@
 #include "explain/text.h"
 
 namespace {
+
+// How many more bytes the descriptor's file takes below the file size limit
+// (RLIMIT_FSIZE). RLIM_INFINITY when none is set, when the descriptor is no
+// regular file, and when its position cannot be told.
+rlim_t room_below_limit(int descriptor) {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return RLIM_INFINITY;
+  if (limit.rlim_cur == RLIM_INFINITY) return RLIM_INFINITY;
+  struct stat file;
+  if (fstat(descriptor, &file) != 0 || !S_ISREG(file.st_mode)) return RLIM_INFINITY;
+  off_t position = file.st_size;  // where O_APPEND puts every write
+  if ((fcntl(descriptor, F_GETFL) & O_APPEND) == 0) position = lseek(descriptor, 0, SEEK_CUR);
+  if (position < 0) return RLIM_INFINITY;
+  rlim_t start = static_cast<rlim_t>(position);
+  return start < limit.rlim_cur ? limit.rlim_cur - start : 0;
+}
+
+// The guard of the record's text (text_guard): 0 lets the write go, 1 stops
+// the text because the n bytes would pass the limit.
+int passes_limit(int descriptor, size_t n) {
+  return n > room_below_limit(descriptor) ? 1 : 0;
+}
 
 void put_header(const trace_place& place, char* const* words, int count, int status) {
   put(place.file);
@@ -37,6 +67,21 @@
   put(", status ");
   put_unsigned(static_cast<unsigned>(status));
   put_char('\n');
+}
+
+// Whether the words of the header can fit below the limit. The text goes out
+// in pieces, and the guard sees only one of them at a time; a record whose
+// words alone are too long is better not begun than cut in its first line.
+// Each word takes at least its own bytes and one more beside it.
+bool words_fit(int descriptor, char* const* words, int count) {
+  rlim_t room = room_below_limit(descriptor);
+  if (room == RLIM_INFINITY) return true;
+  for (int i = 0; i < count; ++i) {
+    size_t taken = strlen(words[i]) + 1;
+    if (taken > room) return false;
+    room -= taken;
+  }
+  return true;
 }
 
 // Marks, from the root down, the nodes whose values made their parent's:
@@ -98,6 +143,7 @@
 
 int write_trace_record(int descriptor, const trace_place& place, char* const* words, int count, int status) {
   if (run_log.lost) return -1;
+  if (!words_fit(descriptor, words, count)) return -1;
   run_view run = {words, count, status, diagnostic_of_run(), nullptr};
   tree structure = {nullptr, 0, -1};
   if (run.diagnostic == nullptr) {
@@ -105,6 +151,7 @@
     run.structure = &structure;
   }
   text_start_on(descriptor);
+  text_guard(passes_limit);  // a refused write fails the text: text_finish tells
   put_header(place, words, count, status);
   int made = 0;
   if (run.diagnostic != nullptr) {
